On a case-sensitive host, a Windows-style name can miss a file that is really there. If `Data` and `data` both exist and only `data` holds `a.bmp`, `Data\a.bmp` resolves to nothing. The same happens when a directory takes the name of a file that differs only in case. With several spellings, the pick also depends on the directory's listing order. Resolve such names to the file that exists, for reads and writes alike, prefer the exact spelling, and choose among other spellings the same way every time. Writes must also find an existing parent directory this way.

The weakness is in `matchIgnoringCase`. It walks a path one component at a time and commits to a single entry at each step. If the exact component exists, it takes that one. Otherwise it takes the first directory entry that `equalsIgnoringCase` accepts. It never returns to an earlier component, so one wrong choice near the front of the path decides the result even when another spelling leads to the file.

Windows treats `Data` and `data` as one directory, so a program written for it can mix both spellings freely. Files unpacked on a case-sensitive host can then end up split between two directories. A name has to find its file in either one, because the program that uses the name has no idea that the split exists. The header comment states that intent: names are Windows-style, and a missing one falls back to a case-insensitive match.

Take a `Data` directory that holds only `b.bmp` and a `data` directory that holds `a.bmp`. Today `resolveHostPath("Data\\a.bmp")` builds `Data/a.bmp`, which is no regular file, and starts the walk. `Data` exists, so it is taken. No entry inside it equals `a.bmp`, `found` stays false, and the result is empty. With a walk that can back out, `Data` is tried and abandoned, the variant `data` is tried next, and the result is `data/a.bmp`.

With the same directories, `DATA\a.bmp` is worse, because the answer today is not even stable. There is no exact `DATA`, so the scan takes whichever of `Data` and `data` the directory lists first. One order gives `data/a.bmp` and the other gives an empty string. The present comment admits this dependence on listing order. Two machines with the same files can therefore disagree about whether a file exists.

There is a second form of the same fault at the last component. Suppose a directory `readme` and a regular file `README` sit side by side, and the name is `readme`. The walk takes the directory because it exists, and only afterwards does `resolveHostPath` ask `isRegularFile`, which says no. The type check comes too late to influence the choice. The walk itself must know what kind of entry the caller is looking for, so that it can reject the directory and move on to `README`.

I therefore give `matchIgnoringCase` a second parameter, a function that accepts or rejects the finished path. `resolveHostPath` passes `isRegularFile`, and `openWrite` passes a new `isDirectory` when it looks for a parent directory. A plain function pointer is enough, because both checks take one path and carry no state. It also lets `resolveHostPath` return the result directly, since any non-empty result has already been accepted.

The walk becomes a recursive helper, `walkIgnoringCase`. At each component it follows the exact name first, if that exists, and returns as soon as the rest of the path leads to an accepted entry. Only when that branch fails does it list the directory for other spellings and follow each in turn. Recursion suits this well: the path is short, and backing out is simply a return with an empty string. Expanding all spellings level by level would also work, but it would list directories even when the exact branch succeeds.

The listing moves into `caseVariants`, which collects the entries equal to the wanted name ignoring case, leaves out the exact spelling, and sorts the rest. Plain string order puts uppercase ASCII letters first, so if both `Data` and `data` hold `a.bmp`, then `DATA\a.bmp` always gives `Data/a.bmp`. The order itself is arbitrary, but it depends only on the names. A listing error still ends the scan, and whatever was collected before it is tried.

Names that resolve through exact components must keep their result. They do, because the exact branch comes before any variant, and `resolveHostPath` still returns early when the path as given is a regular file. Empty, `.` and `..` parts are still appended without a lookup. An absolute path still starts from its root, and a relative one starts from an empty path that is listed as `.`. The form of the returned string is unchanged too.

One trap is a host that ignores case itself. There `DATA` exists even when the listing calls the directory `data`, so a naive search would follow the same directory twice at each level, and a missing file would double the work with every component. A symbolic link from one spelling to the other has the same effect on a case-sensitive host. I skip a variant when `fs::equivalent` says that it is the same entry as the exact one, which has already failed by then.

Writing deserves a careful look, because `openWrite` calls `resolveHostPath` first. With `Data` lacking `new.txt` and `data` already holding it, writing `Data\new.txt` today creates a second file in `Data`. After this, it writes over `data/new.txt`. That is a visible difference, but it is what the comment in `openWrite` asks for: Windows would write over the file, and a second one beside it would split the data.

When no file matches, `openWrite` looks up the parent directory, and that lookup has the same flaw. If `Data` is empty and `data` contains `Save`, then `Data\Save\x.txt` finds no parent today, keeps its given path, and fails to open because `Data/Save` does not exist. The new walk returns `data/Save` for the parent, and the file is created there. When the parent path exists as given, it is still used as it stands, without any search.

The cost falls on names that do not exist. Today the walk lists only the directories where a component has no exact match. Backing out means that the directories above it are listed as well before the search gives up. This amounts to about one listing per component unless there really are several spellings, and I accept it, since a wrong "not found" is the greater harm. Whether some loader probes for missing names often enough to notice still has to be checked.

Tests need a case-sensitive temporary directory. They should pin down that `Data\a.bmp` resolves to `data/a.bmp` when only `data` holds the file, that an exact match wins when both do, and that `DATA\a.bmp` then gives `Data/a.bmp`. A directory `readme` beside a file `README` should resolve to the file. For writing, one test should overwrite a file in the other spelling of a directory, and another should create a file below `data/Save`. A name that matches nothing must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows-style names onto host files and reads or writes them through one stdio handle.
  * resolveHostPath turns backslashes into slashes and, when the exact path is no regular file,
- * walks it with matchIgnoringCase. openRead tries the name as given, then behind each search-path
+ * walks it with matchIgnoringCase, which tries the exact name of a component before its case
+ * variants, in sorted order, and backs out of a branch that holds no match.
+ * openRead tries the name as given, then behind each search-path
  * entry; openWrite reuses a file or directory that differs only in case. An object holds at most
  * one open file: both opens refuse while a handle is open, and close and the destructor reset
  * length to 0.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,52 +34,76 @@
            });
 }
 
+// The entries of dir equal to want ignoring case, without want itself. They are
+// sorted, so the directory's listing order does not matter; a listing error
+// ends the scan.
+std::vector<std::string> caseVariants(const fs::path& dir, const std::string& want)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate != want && equalsIgnoringCase(candidate, want))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool isDirectory(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 bool isRegularFile(const fs::path& p)
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// Walks the path one component at a time, taking the exact component when it
-// exists and otherwise the first directory entry equal to it ignoring case.
-std::string matchIgnoringCase(const std::string& hostPath)
-{
-    fs::path path(hostPath);
-    // An absolute path keeps its root; a relative one starts empty and is listed from "." below.
-    fs::path current = path.is_absolute() ? path.root_path() : fs::path();
-    for (const fs::path& part : path.relative_path()) {
-        const std::string want = part.string();
-        // Empty, "." and ".." parts are appended as they are, with no lookup.
-        if (want.empty() || want == "." || want == "..") {
-            current /= part;
+// Follows the components from part to last below current, the exact name before
+// its case variants, and backs out of a branch that ends in nothing accepted.
+std::string walkIgnoringCase(const fs::path& current, fs::path::const_iterator part,
+                             fs::path::const_iterator last, bool (*accepts)(const fs::path&))
+{
+    if (part == last)
+        return accepts(current) ? current.string() : std::string();
+    const std::string want = part->string();
+    const fs::path exact = current / *part;
+    ++part;
+    // Empty, "." and ".." parts are appended as they are, with no lookup.
+    if (want.empty() || want == "." || want == "..")
+        return walkIgnoringCase(exact, part, last, accepts);
+    std::error_code ec;
+    // An error from exists counts as missing.
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        const std::string matched = walkIgnoringCase(exact, part, last, accepts);
+        if (!matched.empty())
+            return matched;
+    }
+    for (const std::string& variant : caseVariants(current, want)) {
+        const fs::path candidate = current / variant;
+        // A link, or a host that ignores case, can make this the exact entry that failed above.
+        if (exactExists && fs::equivalent(exact, candidate, ec))
             continue;
-        }
-        const fs::path exact = current / part;
-        std::error_code ec;
-        // An exact match wins even when a case variant also exists; an error from exists counts as
-        // missing.
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        const fs::path dir = current.empty() ? fs::path(".") : current;
-        fs::directory_iterator it(dir, ec), end;
-        bool found = false;
-        // Which of several case variants is taken depends on the directory's listing order; a
-        // listing error ends the scan as not found.
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::string candidate = it->path().filename().string();
-            if (equalsIgnoringCase(candidate, want)) {
-                current /= candidate;
-                found = true;
-                break;
-            }
-        }
-        // One unmatched component makes the whole result empty.
-        if (!found)
-            return {};
-    }
-    return current.string();
+        const std::string matched = walkIgnoringCase(candidate, part, last, accepts);
+        if (!matched.empty())
+            return matched;
+    }
+    return {};
+}
+
+// The first accepted path equal to hostPath ignoring case, empty when there is none.
+std::string matchIgnoringCase(const std::string& hostPath, bool (*accepts)(const fs::path&))
+{
+    const fs::path path(hostPath);
+    const fs::path relative = path.relative_path();
+    // An absolute path keeps its root; a relative one starts empty and is listed from ".".
+    const fs::path root = path.is_absolute() ? path.root_path() : fs::path();
+    return walkIgnoringCase(root, relative.begin(), relative.end(), accepts);
 }
 
 } // namespace
@@ -109,10 +136,7 @@
     // Directories and missing paths fall through to the case-insensitive walk.
     if (isRegularFile(host))
         return host;
-    std::string matched = matchIgnoringCase(host);
-    if (!matched.empty() && isRegularFile(matched))
-        return matched;
-    return {};
+    return matchIgnoringCase(host, isRegularFile);
 }
 
 bool DiskFile::openHost(const std::string& windowsName)
@@ -171,9 +195,8 @@
     // fails too, the name is used as it stands.
     if (host.empty()) {
         fs::path path(toHostSeparators(name));
-        std::error_code ec;
-        if (path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) {
-            const std::string dir = matchIgnoringCase(path.parent_path().string());
+        if (path.has_parent_path() && !isDirectory(path.parent_path())) {
+            const std::string dir = matchIgnoringCase(path.parent_path().string(), isDirectory);
             if (!dir.empty())
                 path = fs::path(dir) / path.filename();
         }
